The Ethernet host tests hide trouble in their own harness. A failed unload during teardown goes unnoticed, a recorded print that can't be read back or doesn't fit the buffer is used as if it were good, and a missing print is reported as a bare false. These problems should fail the test with the return code or the recorded prints, so the cause shows in the test output.

The fixture discards two return codes. `TearDown` calls `hostos_ethea_unload(0)` and drops the result, because some tests have already unloaded by then. That reason covers only one code: the harness answers `ENOENT` when nothing is loaded, but `EIO` when `dlclose` fails. After an `EIO` the library may well still be mapped, and a later test could then fail for a reason that has nothing to do with it. So I want 0 and `ENOENT` accepted, and any other code reported from the test whose teardown hit it.

`prints` has the same gap. `hostos_ethea_print_get` returns the length of the text, or -1 for a bad index, and the loop ignores it. On -1, `text` has probably never been written, so building a string from it reads an uninitialised array. A text of 512 characters or more can't fit in the buffer with its terminator, so it would be compared in cut form without any hint. I record a failure and skip the entry on -1. For a text that is too long I record a failure but keep the entry, since its beginning is still useful in the output. A second read into a larger buffer would also work, but 512 bytes looks ample for debug lines of this kind, so a clear complaint is enough.

`printed` returns a plain `bool`, so when a check on it fails, the output says only that the value was false. Suppose a test looks for category 5 with the text "entered\n" and the harness recorded category 5 with "entering\n". Today the report shows false where true was expected, and someone has to add output by hand to find the near miss. If `printed` returns a `::testing::AssertionResult`, the same failure names the wanted category and text, says that 1 print was recorded, and lists it as category 5 with "entering\n". I pass the texts through `::testing::PrintToString`, because these strings tend to end in a newline and the quoted, escaped form makes a missing or extra one obvious. Printing the list at each place that checks would repeat the same code and be easy to forget.

The comparison itself stays an exact match on category and text, so a check that passes now still passes. `AssertionResult` works directly inside `EXPECT_TRUE`, so checks of that form need no change. A use that stores the result in a `bool` would need no change either, because the conversion is implicit.

All the new checks are non-fatal on purpose. `prints` returns a value, so a fatal assertion can't be used there, and `TearDown` must still reach `lctest::HostosTest::TearDown()` after a failed unload. For the unload, the example values are simple: 0 and `ENOENT` pass as they do today, while `EIO` passes silently now and will fail with its number and its `strerror` text. The existing tests exercise the good paths, and I see no need for a separate test that forces `dlclose` to fail.

@@ -22,10 +22,12 @@
 // needs a new entry call and a new fetch of the table.
 class Host : public lctest::HostosTest {
  protected:
-  // Unloads before the base class tears down, and ignores the result because several tests have
-  // already unloaded by then. A test that stops early on an ASSERT still gets its library removed.
+  // Unloads before the base class tears down. ENOENT is accepted because several tests have already
+  // unloaded by then; any other code is a library that did not go away, which could disturb the
+  // tests after this one. A test that stops early on an ASSERT still gets its library removed.
   void TearDown() override {
-    hostos_ethea_unload(0);
+    const int rc = hostos_ethea_unload(0);
+    EXPECT_TRUE(rc == 0 || rc == ENOENT) << "unload in TearDown returned " << rc << ": " << std::strerror(rc);
     lctest::HostosTest::TearDown();
   }
   // With 0 the library's load hook runs, with 1 it is skipped. The ASSERT returns from this helper
@@ -37,15 +39,27 @@
     for (size_t i = 0; i < hostos_ethea_prints(); i++) {
       uint64_t cat = 0;
       char text[512];
-      hostos_ethea_print_get(i, &cat, text, sizeof text);
+      const int len = hostos_ethea_print_get(i, &cat, text, sizeof text);
+      if (len < 0) {
+        ADD_FAILURE() << "print " << i << " could not be read back";
+        continue;
+      }
+      EXPECT_LT(static_cast<size_t>(len), sizeof text) << "print " << i << " does not fit the buffer";
       out.emplace_back(cat, text);
     }
     return out;
   }
-  static bool printed(uint64_t cat, const std::string &text) {
-    for (const auto &p : prints())
-      if (p.first == cat && p.second == text) return true;
-    return false;
+  // Exact match on category and text. A failure lists what was recorded, with the texts escaped so
+  // that a missing newline shows.
+  static ::testing::AssertionResult printed(uint64_t cat, const std::string &text) {
+    const auto all = prints();
+    for (const auto &p : all)
+      if (p.first == cat && p.second == text) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no print in category " << cat << " with text " << ::testing::PrintToString(text) << "; recorded "
+            << all.size() << ":";
+    for (const auto &p : all) missing << "\n  category " << p.first << ": " << ::testing::PrintToString(p.second);
+    return missing;
   }
 
   // Runs a callable on the host thread.
